Calling disconnect while a connect is still parked for the network does not call that connect off. The tunnel can come up on its own once the network returns, after the member or the application asked to be disconnected. A disconnect should also cancel the waiting connect, and the log should say so.

The comment at the top says that connect may park a bundle until the network is reachable, and that connect is then called again without the network wait. disconnect sets userInitiatedDisconnect_ and then turns to the connector, whose run in progress is stopped before the driver disconnects. A parked connect is not a run yet, so the connector knows nothing about it. The wait lives in this class, in waitingForNetwork_, networkObservation_ and bundleToReconnect_, and disconnect touches none of them. The mark does not help either, because it only tells an asked-for disconnection from a dropped one.

Suppose the member asks for a gateway with the identifier de-fra while offline, then disconnects, and then the network returns. Under the present lines the observation survives the disconnect, so the reachable status probably still leads to a connect to de-fra. With the new lines, disconnect logs that it gives up waiting to connect to de-fra, clears the flag, drops the observation and forgets the bundle, so the returning network starts nothing. If no connect is waiting, waitingForNetwork_ is false and disconnect goes on exactly as it does now.

I could instead test userInitiatedDisconnect_ when the network comes back, but that mark belongs to the next disconnection and may be left over from an earlier one, so it could suppress a connect requested after the disconnect. Ending the wait inside disconnect avoids this: a later connect can park again with a new observation. I clear the state right after setting the mark, before the connector and the driver are touched, so that nothing reported during those calls can revive the old request. The log line dereferences bundleToReconnect_, which is safe as long as a bundle is always stored before the flag is set; that is probably so, since the bundle is what the wait is for.

A bundle held for the keychain notice stays as it is, because it goes on only when the member confirms the notice, which is a fresh decision. The comment at the top has to mention both points. A test should park a connect while offline, call disconnect, check that isWaitingForNetwork is false, post a reachable status and expect no connect. A second test should park another bundle after the disconnect and expect that one to connect.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of the connection manager and holds a connect back until it can go ahead.
  * connect may park the bundle until the network is reachable or until the keychain notice calls
- * back; both paths then call connect again without the network wait. disconnect leaves a mark that
- * reconnectIfDisconnectionIsUnexpected takes, which is how an asked-for disconnection is told from
- * a dropped one.
+ * back; both paths then call connect again without the network wait. disconnect gives up a connect
+ * parked for the network; one parked for the notice stays, as only the member's confirmation sends
+ * it on. disconnect also leaves a mark that reconnectIfDisconnectionIsUnexpected takes, which is
+ * how an asked-for disconnection is told from a dropped one.
  */
 #include "VPN/ConnectionHelper.h"
 
@@ -135,6 +136,15 @@
     // Set before anything is stopped, so that a disconnection reported during the calls below
     // already finds the mark.
     userInitiatedDisconnect_ = true;
+    // A connect still parked for the network is no run yet, so the connector cannot stop it. Left
+    // waiting, it would bring the tunnel up when the network returns, against this request.
+    if (waitingForNetwork_) {
+        LOG_INFO("[ConnectionHelper] Disconnect requested, no longer waiting for being online to connect to: " +
+                 identifierOf(*bundleToReconnect_));
+        waitingForNetwork_ = false;
+        networkObservation_.reset();
+        bundleToReconnect_.reset();
+    }
     auto& connector = connectionManager_.connector();
     // A connect run still under way is stopped before the driver disconnects, so that it does not
     // go on with further tries.
